Labels on a contact sheet can be drawn over each other. A single word that is wider than its cell, such as a long file name, runs on into the labels of the tiles to its right. A label that contains line breaks is measured as if it had fewer lines than are drawn, so its text lands on its own later lines or on the row below. Words that are too wide should continue on further lines under their own image, and line breaks should be kept and counted in the row height. Labels that already fit should look the same.

The fault is in `wrap`, which turns a label into the lines drawn under an image. It looks only for spaces and never breaks a word. Its comment says as much: a word longer than the width gets a line of its own. That keeps the word away from the other words of its label, but it does nothing to keep it inside the cell.

The horizontal distance between cells is `pitchX`, which is `cellWidth + kGap`, and the gap is 12 pixels. A word that measures more than 12 pixels over the cell width therefore reaches into the next column and mixes with the label there. The only limit on it is the clipping in `fillRectangle`, which stops at the edge of the sheet. In the last column the end of the word is simply lost.

The second problem is the line break. `wrap` treats `'\n'` as an ordinary character of a word, so a returned line can contain one. `stb_easy_font` does not ignore it: it starts a new line 12 units lower when it prints, and it reports the width of the widest line when it measures. One entry in `lines` can therefore occupy two or more lines of the sheet, while `labelLines` counts it as one.

Take a cell 100 wide and 100 high, and assume for the sake of argument that each letter measures 12 pixels. A label of one 20-letter word measures 240 pixels. Today `line` is empty when the word arrives, so the word is accepted whole and comes back as a single line. With a `pitchX` of 112, its text passes the start of the next cell at 112 and of the one after it at 224. The row pitch is 100 + 24 + 12 = 136, as for any label of one line.

With the new lines, 8 letters measure 96 pixels and a ninth would make 108, so the word comes back as pieces of 8, 8 and 4 letters. All three pieces fit in 100 pixels. `labelLines` becomes 3 and the row pitch becomes 100 + 72 + 12 = 184. If a two-letter word follows, it joins the last piece, because 4 letters, a space and 2 letters measure 84 pixels under the same assumption.

For the line break, take the label "first\nsecond" in the same cell. It contains no space, so today it is one entry, and the pitch is 136 although two lines are drawn. The second line falls into space that was never reserved for it. After the change `wrap` returns "first" and "second" as two entries, provided that both fit the width, and the pitch is 160. That is the value the comment above `pitchY` already works out for labels of up to 2 lines.

I considered clipping each label at the right edge of its cell instead. It would be a smaller change, but it hides the end of the text, and in a file name or a parameter list the end is often what tells two tiles apart. Widening the cells to the longest word is also possible, but the header promises that each cell is as large as the largest image, and one long name would then spread out the whole grid. Breaking the word keeps both the text and the promised cell width, and costs only height.

I split the work in two. `wrapParagraph` does what `wrap` does today for text without line breaks and also breaks words that are too wide, while `wrap` cuts the label at `'\n'` and calls it for each part. Inside `wrapParagraph` the break comes after the existing choice between starting a new line and joining the word. At that point a line of several words has already been found to fit, so only a line with a single word can be too wide. The loop that breaks it therefore never has to look for spaces.

The break loop must end even when a cell is narrower than one letter. `fittingLetters` returns at least 1, and the loop runs only while `line` has more than one letter, so each pass takes something off and leaves something behind. In such a cell the word is stacked one letter to a line, and a letter can stick out into the gap. That is not pretty for very small images, but it is complete, and the clipping in `fillRectangle` still guards the edge of the sheet. Its comment needs new wording, because a single letter is now the only text that can be too wide.

Empty lines need a decision. A blank line between two parts of a label is probably deliberate, so a part without words gives one empty line. At the end of a label, however, it would only make every row taller, so `wrap` removes trailing empty lines. This also preserves a present result: a label that is empty or consists only of spaces gives no lines today, and it gives none afterwards.

For labels without line breaks whose words all fit, the result is the same as before. The words are still joined by the same comparison of `textWidth(longer)` with `width`, and the new loop does not start for a line that fits. The signature of `contactSheet` stays as it is, so the demo's call with 4 columns compiles unchanged. Its sheet becomes taller only if one of its labels has a line break or a word wider than its tiles.

`drawText` needs no new code, but it now has a condition worth writing down: its text must be a single line. The comment above `pitchY` should likewise say why counting lines is enough to get the height. Both are easy to break later, for instance by someone who passes a label directly to `drawText`.

The helpers sit in the anonymous namespace, so a test has to go through `contactSheet`. With a tile 100 pixels wide and one long word as its label, it should check that the gap to the right of the cell holds only the background colour below the image, and that the sheet is taller than with a short label. For line breaks, "first\nsecond" should give a sheet 24 pixels taller than "first", and "first\n" one of equal height. A label of ordinary short words should give the same pixels as before.

@@ -1,8 +1,10 @@
 /*
  * Lays tiles out in a grid, row by row, with each label wrapped below its image. contactSheet
  * measures first and draws afterwards: the largest image sets the cell size, the cell's width
- * decides how labels wrap, and the longest label sets the height of every row. Only then is the
- * sheet made, filled with the background and drawn on.
+ * decides how labels wrap, and the label with the most lines sets the height of every row. Only
+ * then is the sheet made, filled with the background and drawn on. Labels keep their own line
+ * breaks, and a word too wide for its cell is continued on the next line, so that the labels of
+ * neighbouring tiles do not run into each other.
  */
 #include "plugfx/contact_sheet.h"
 
@@ -21,8 +23,8 @@
 constexpr uint8_t kBackground[3] = {34, 34, 38};
 constexpr uint8_t kText[3] = {235, 235, 235};
 
-// The right and bottom edges are exclusive. Clipping to the sheet lets text that is too wide run
-// past the edge without writing outside the pixels.
+// The right and bottom edges are exclusive. Clipping to the sheet keeps a letter that is wider
+// than its cell from being written outside the pixels.
 void fillRectangle(Image& sheet, int32_t x0, int32_t y0, int32_t x1, int32_t y1, const uint8_t* colour) {
     for (int32_t y = std::max(y0, 0); y < std::min(y1, sheet.height); ++y) {
         for (int32_t x = std::max(x0, 0); x < std::min(x1, sheet.width); ++x) {
@@ -37,16 +39,25 @@
     return stb_easy_font_width(writable.data()) * kTextScale;
 }
 
-// The label broken at spaces into lines that fit the width; a word longer than the width
-// gets a line of its own.
-std::vector<std::string> wrap(const std::string& label, int32_t width) {
-    std::vector<std::string> lines;
+// How many letters from the start of the word fit the width. At least 1, so that a cell narrower
+// than a letter still gets the whole word, one letter to a line.
+size_t fittingLetters(const std::string& word, int32_t width) {
+    size_t count = 1;
+    while (count < word.size() && textWidth(word.substr(0, count + 1)) <= width) ++count;
+    return count;
+}
+
+// Adds a paragraph, which holds no line breaks, to the lines, broken at spaces to fit the width.
+// A word wider than the width starts on a line of its own and is broken between letters; the next
+// word may follow its last piece. A paragraph without words gives one empty line.
+void wrapParagraph(const std::string& paragraph, int32_t width, std::vector<std::string>& lines) {
+    const size_t linesBefore = lines.size();
     std::string line;
     size_t start = 0;
-    while (start < label.size()) {
-        size_t end = label.find(' ', start);
-        if (end == std::string::npos) end = label.size();
-        const std::string word = label.substr(start, end - start);
+    while (start < paragraph.size()) {
+        size_t end = paragraph.find(' ', start);
+        if (end == std::string::npos) end = paragraph.size();
+        const std::string word = paragraph.substr(start, end - start);
         const std::string longer = line.empty() ? word : line + " " + word;
         // An empty line takes any word, however wide, so no empty line is put out before a long
         // one.
@@ -56,13 +67,36 @@
         } else {
             line = longer;
         }
+        // Only a single word can be too wide here, as a further word is joined only where it fits.
+        while (line.size() > 1 && textWidth(line) > width) {
+            const size_t count = fittingLetters(line, width);
+            lines.push_back(line.substr(0, count));
+            line.erase(0, count);
+        }
         start = end + 1;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty() || lines.size() == linesBefore) lines.push_back(line);
+}
+
+// The label as lines that fit the width, none of which holds a line break: each line break in the
+// label starts a new line, and what lies between them is wrapped.
+std::vector<std::string> wrap(const std::string& label, int32_t width) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < label.size()) {
+        size_t end = label.find('\n', start);
+        if (end == std::string::npos) end = label.size();
+        wrapParagraph(label.substr(start, end - start), width, lines);
+        start = end + 1;
+    }
+    // Empty lines at the end would show nothing and only make every row taller.
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
 }
 
-// stb_easy_font builds its letters from axis-aligned quads, which fill as rectangles.
+// stb_easy_font builds its letters from axis-aligned quads, which fill as rectangles. The text
+// must be a single line: after a line break the font goes on below, where the label's next line
+// is drawn.
 void drawText(Image& sheet, int32_t left, int32_t top, const std::string& text) {
     // Matches the 16 bytes stb_easy_font writes per vertex: three floats and four colour bytes.
     struct Vertex {
@@ -112,7 +146,8 @@
     // least 1.
     const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
     const int32_t pitchX = cellWidth + kGap;
-    // A cell 100 high with labels of up to 2 lines gives a pitch of 100 + 48 + 12 = 160.
+    // Wrapped lines hold no line breaks, so their number gives the height of a label: a cell 100
+    // high with labels of up to 2 lines gives a pitch of 100 + 48 + 12 = 160.
     const int32_t pitchY = cellHeight + static_cast<int32_t>(labelLines) * kLineHeight + kGap;
     // The extra gap closes the right and bottom edges, as each pitch holds only one gap.
     Image sheet(columns * pitchX + kGap, rows * pitchY + kGap, false);
